The tests that open a quiz through the fixture's helper look at the countdown only where they pause the clock. A timer that skips or repeats a second inside a ten-second advance would still pass them, although students would see the wrong count. I'd like those tests to check the whole sequence of seconds the timer publishes: in the six-second run, when a quiz opens at or under the submission mark, and across a clock jump. Please also cover a quiz closed before the mark, which should publish and submit nothing afterwards.

The fixture's openWith builds a QuizTimer with a due callback that increments `due`, and it passes nothing for the constructor's last parameter. That parameter, onChange, is optional and receives each state the timer publishes. A test that opens its quiz through openWith therefore has `due` and the timer's current state to look at, and it has no record of what the timer showed between two calls to advance.

This matters because the tests advance in large steps. The six-second test moves the clock by ten seconds and then checks that remainingSeconds is 0 and that the timer has stopped. The test for quizzes opened at the mark or under it also advances ten seconds in one go and looks at the end. A fault in the middle of the countdown leaves no trace in either of them.

Take a quiz opened with 6 s left. Suppose a faulty timer publishes 5, then 3, then 0. With the present checks this passes, because `due` is 1, the final count is 0 and running() is false. Once the published seconds are recorded, the same run gives {5, 3, 0}, while the expected sequence is {5, 4, 3, 2, 1, 0}, so the test fails and prints both vectors. For a quiz opened with 2 s left, the expected record is {1, 0}. The opening value itself is not part of the record: the late-tick test opens at 01:00 and already expects its first published second to be 59, so construction publishes nothing.

I put the recording into openWith and keep the result in a fixture member, `published`, next to `due`. The alternative is to advance one second at a time and check the state after each step. That makes the tests longer, and it still misses a state that is published twice within a step. Passing a callback from each test would work too, but every caller would repeat the same lambda. With the recording in the helper, openWith keeps its signature and its callers compile as they are.

Three of the checks need a plain countdown to zero, and the late-tick test already builds one by hand from 59. I move that loop into a small function, secondsDownFrom, which both the fixture tests and the late-tick test can call. It has to be a free function, because the late-tick test is a plain TEST and does not use the fixture. The vector that the late-tick test compares against holds the same values as before, 59 down to 0.

The jump test is the case where the sequence must not be a plain countdown. Seconds that pass while the machine sleeps should be skipped, because the timer shows the time that is really left. I spell the expected record out as {119, 18, 2, 1, 0}. It states directly that the timer does not catch up on missed seconds one by one, and that after the last jump it goes back to counting each second down to zero.

The loop over 5 s and 2 s needs some care. Both openings share one fixture, so `published` has to be cleared beside `due`, otherwise the second pass would compare against the seconds of the first. The expected start is left.count() - 1, which is 4 for the first opening and 1 for the second.

The record also makes it cheap to cover a quiz that the student leaves early. I open one with 8 s left, let one second pass so that `published` is {7}, and destroy the timer. A ClockTimer is cancelled when its handle is destroyed, and QuizTimer owns its handle, so activeTimers() should be 0 straight away. Advancing another ten seconds would carry a live timer past the mark and down to zero. The test requires that `published` is still {7} and that `due` is still 0, so a countdown that outlives its quiz would be caught.

@@ -60,12 +60,25 @@
         // 60 - 54 = 6 s.
         const QDateTime start = clock->now().addSecs(left.count() - minutes * 60);
         // Every call of the due callback is counted in `due`, which the tests compare against one.
-        return std::make_unique<QuizTimer>(clock, minutes, start, [this] { ++due; });
+        // Every state it publishes adds its seconds to `published`, so a test also sees what was
+        // shown in the middle of a long advance.
+        return std::make_unique<QuizTimer>(
+            clock, minutes, start, [this] { ++due; },
+            [this](const QuizTimerState &s) { published.push_back(s.remainingSeconds); });
     }
 
     std::shared_ptr<JumpingClock> clock = std::make_shared<JumpingClock>();
     int due = 0;
+    std::vector<qint64> published;
 };
+
+// What an undisturbed countdown publishes: `from`, then each second below it, down to zero.
+std::vector<qint64> secondsDownFrom(qint64 from) {
+    std::vector<qint64> seconds;
+    for (qint64 s = from; s >= 0; --s)
+        seconds.push_back(s);
+    return seconds;
+}
 
 TEST_F(QuizTimerTest, SixSecondsLeftSubmitsOnceAtFiveAndStopsAtZero) {
     auto timer = openWith(6s);
@@ -77,6 +90,8 @@
     clock->timers.advance(10s);
     EXPECT_EQ(due, 1);
     EXPECT_EQ(timer->state().remainingSeconds, 0);
+    // Opening at six publishes nothing; each later second is published once.
+    EXPECT_EQ(published, secondsDownFrom(5));
     EXPECT_FALSE(timer->running());
     // At zero the timer stops running and also releases its clock timer.
     EXPECT_EQ(clock->timers.activeTimers(), 0);
@@ -85,10 +100,13 @@
 TEST_F(QuizTimerTest, OpenedAtTheMarkOrUnderItNeverSubmits) {
     for (const auto left : {5s, 2s}) {
         SCOPED_TRACE(left.count());
-        // `due` belongs to the fixture, so it is reset for each opening.
+        // `due` and `published` belong to the fixture, so they are reset for each opening.
         due = 0;
+        published.clear();
         auto timer = openWith(left);
         clock->timers.advance(10s);
+        // Never submitting does not stop the count from being shown down to zero.
+        EXPECT_EQ(published, secondsDownFrom(left.count() - 1));
         EXPECT_EQ(due, 0);
         EXPECT_EQ(timer->state().formatted(), "00:00");
         EXPECT_FALSE(timer->running());
@@ -160,6 +178,21 @@
     clock->timers.advance(5s);
     EXPECT_EQ(due, 1);
     EXPECT_FALSE(timer->running());
+    // The seconds slept through are skipped, not caught up one by one.
+    EXPECT_EQ(published, (std::vector<qint64>{119, 18, 2, 1, 0}));
+}
+
+TEST_F(QuizTimerTest, ClosedBeforeTheMarkItPublishesAndSubmitsNothingMore) {
+    auto timer = openWith(8s);
+    clock->timers.advance(1s);
+    EXPECT_EQ(published, (std::vector<qint64>{7}));
+    // Leaving the quiz destroys the timer, and its clock timer goes with it.
+    timer.reset();
+    EXPECT_EQ(clock->timers.activeTimers(), 0);
+    // Long enough to pass both the mark and zero, had the countdown gone on.
+    clock->timers.advance(10s);
+    EXPECT_EQ(published, (std::vector<qint64>{7}));
+    EXPECT_EQ(due, 0);
 }
 
 TEST(QuizTimerTicks, LateTicksNeitherSkipNorRepeatASecond) {
@@ -180,9 +213,7 @@
             // 700 steps of 100 ms make 70 s of fake time, ten seconds beyond the quiz's minute.
             clock->timers.advance(100ms);
         }
-        std::vector<qint64> expected;
-        for (qint64 s = 59; s >= 0; --s)
-            expected.push_back(s);
+        const std::vector<qint64> expected = secondsDownFrom(59);
         // Each second from 59 down to 0 must be published exactly once and in order: no gap from
         // truncation and no repeat from a late tick.
         EXPECT_EQ(shown, expected);
